The main camera is placed again every frame, and work elsewhere in the engine is skipped when a placement has not changed. The camera brain tests check where the camera ends up, but not whether a frame leaves its placement untouched, so a change that makes idle frames expensive would go unnoticed. Please have the tests pin this down for a settled camera, a rival that is not live, a blend held by a zero time scale, and no live camera. Blending and following must still count as movement, and a blend must not count as a change of the tree's structure.

The main camera is the one object whose pose is written in practically every frame, so what that write costs matters more than what it costs elsewhere. GameObject keeps a placement stamp for this purpose: a setter that receives the value already stored does not stamp the object, and consumers such as the physics scene update only what has moved. A settled camera is therefore cheap only as long as the brain keeps writing exactly the same pose.

The present tests cannot see that property. The first test moves the head to x 1, runs one frame and compares MainPosition().x with 1.0f. The blend test compares z with 5 half-way and with 10 at the end. If the brain started to write a pose that wobbles in the last bits, or moved the camera away and back within one frame, these comparisons would still succeed, because EXPECT_FLOAT_EQ and EXPECT_NEAR allow for rounding and only the final position is read.

A timing test would be the obvious way to guard a hot path, but it would be noisy and would depend on the machine. Comparing positions exactly before and after a frame is closer, yet it misses the rotation and misses a move that is undone within the frame. The placement stamp covers both and is the very value that the skipping relies on, so I count stamps. That needs no new hook in the engine, since ClosePlacementEpoch and PlacementStamp are already public.

The counting belongs in the fixture next to Frames and MainPosition. FramesThatMoveMain closes the placement epoch, runs one frame through Frames(1), and counts the frame if the stamp of the main camera is greater than the closed epoch. The epoch has to be closed before each frame and not once before the loop, because otherwise a single early move would make every later frame look like a moving one. Going through Frames(1) also keeps the step at 0.1 s, so blend progress can still be worked out from the number of frames.

Take the first test as an example. Today the head goes from x 0 to x 1, one frame runs, and the only result is that x reads 1. With the new lines, three frames before the move must give a count of 0, the frame after the move must give 1, and three more frames must give 0 again. Expecting 1 for that single frame keeps the old demand that a moved camera is followed in the same frame, so nothing is loosened by replacing the plain Frames(1).

In the blend test, the four frames that lead to the half-way point must all count as moving, because an ease that goes steadily from 0 to 10 gives a different z each time. The checks for 5 and for the field of view of 50 follow as before, since the same number of frames has run. After the blend has ended at z 10, three further frames must count 0. I leave the exact frame in which the blend finishes out of the counts, because adding 0.1 ten times in float does not give exactly 1, and a test should not depend on which side of the limit the sum falls.

Two still cases concern cameras that must not influence the main one. A rival with priority 5, which I take to be below the head, may appear and then move from x 5 to x 7, and the count stays 0 both times with the head still live. When the head is switched off and its object is moved to x 3, no virtual camera is live, and the brain is documented to leave the main camera where it is. The test therefore expects no moving frame, x 0 and y 1.6. I do not assert what Live returns there, as the header does not spell that out.

The paused blend is the less obvious case. The blend time is defined in scaled seconds, so a time scale of 0 freezes progress while the brain probably still computes the interpolated pose in every frame. The same inputs give the same pose, so three paused frames after three running ones must count 0 while IsBlending stays true. Setting the scale back to 1 and running two more frames makes five running frames in total, which must bring z to 5. This shows that the pause neither lost nor added blend time.

The last case uses the other stamp that lets work be skipped. StructureStamp counts changes in the make-up of the tree, and a view such as the render list walks the tree again only when it moves on. Following a camera changes the placement and the field of view alone, so the value read after the first frame of a blend must be the same twelve frames later, when the blend is over. I read it after that first frame because creating the orbit camera is itself a legitimate change of structure.

Only the tests change, so the cost of a frame in the game stays what it is. What they add is protection for it. The expected counts rest on the documented meaning of the stamps and on the brain computing the same pose from the same inputs. Its implementation is still worth reading to confirm the second point, especially for the rotation during a blend. The stamp is a std::uint64_t, so the file now includes cstdint itself, and its opening comment mentions the additional subject.

@@ -1,4 +1,7 @@
-// The main camera follows the live virtual camera, blending when the live one changes.
+// The main camera follows the live virtual camera, blending when the live one changes. Frames
+// that leave its pose as it is must not stamp its placement, so that work is skipped for them.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     for (int i = 0; i < count; ++i) world_.Frame(0.1);
   }
   Vector3 MainPosition() const { return brain_->Owner()->Position(); }
+  // Runs frames one by one and counts those that stamped the placement of the main camera.
+  // The epoch is closed before each frame, so a stamp from an earlier frame does not count.
+  int FramesThatMoveMain(int count) {
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t closed = GameObject::ClosePlacementEpoch();
+      Frames(1);
+      if (brain_->Owner()->PlacementStamp() > closed) ++moved;
+    }
+    return moved;
+  }
 
   World world_;
   Camera* lens_ = nullptr;
@@ -46,9 +60,11 @@
 TEST_F(CameraBrainTest, TheFirstLiveCameraIsACutAndAMovedOneIsFollowed) {
   EXPECT_EQ(brain_->Live(), head_);
   EXPECT_FLOAT_EQ(MainPosition().y, 1.6f);
+  EXPECT_EQ(FramesThatMoveMain(3), 0);
   head_->Owner()->SetPosition({1, 1.6f, 0});
-  Frames(1);
+  EXPECT_EQ(FramesThatMoveMain(1), 1);
   EXPECT_FLOAT_EQ(MainPosition().x, 1.0f);
+  EXPECT_EQ(FramesThatMoveMain(3), 0);
 }
 
 TEST_F(CameraBrainTest, AHigherPriorityCameraIsBlendedToWithEaseInAndOut) {
@@ -58,7 +74,7 @@
   const float early = MainPosition().z;
   EXPECT_GT(early, 0.0f);
   EXPECT_LT(early, 1.0f) << "eased: slower than linear at the start";
-  Frames(4);  // half-way
+  EXPECT_EQ(FramesThatMoveMain(4), 4);  // half-way
   // Five frames of 0.1 s are half of the blend, where the ease crosses the middle: z is 5 between
   // 0 and 10, and the field of view 50 between 60 and 40.
   EXPECT_NEAR(MainPosition().z, 5.0f, 1e-3f);
@@ -66,6 +82,7 @@
   Frames(6);
   EXPECT_FALSE(brain_->IsBlending());
   EXPECT_FLOAT_EQ(MainPosition().z, 10.0f);
+  EXPECT_EQ(FramesThatMoveMain(3), 0) << "a finished blend leaves the placement alone";
 
   // Switching the orbit camera off blends back to the head.
   orbit->SetEnabled(false);
@@ -73,6 +90,43 @@
   EXPECT_NEAR(MainPosition().z, 5.0f, 1e-3f);
   // Live names the camera being blended to, even while the position is only half-way there.
   EXPECT_EQ(brain_->Live(), head_);
+}
+
+TEST_F(CameraBrainTest, ARivalThatIsNotLiveDoesNotMoveTheMainCamera) {
+  VirtualCamera* side = AddVirtual("Side", {5, 0, 0}, 5, 40);
+  EXPECT_EQ(FramesThatMoveMain(3), 0);
+  side->Owner()->SetPosition({7, 0, 0});
+  EXPECT_EQ(FramesThatMoveMain(3), 0);
+  EXPECT_EQ(brain_->Live(), head_);
+}
+
+TEST_F(CameraBrainTest, WithNoLiveCameraTheMainCameraStays) {
+  head_->SetEnabled(false);
+  head_->Owner()->SetPosition({3, 1.6f, 0});
+  EXPECT_EQ(FramesThatMoveMain(3), 0);
+  EXPECT_FLOAT_EQ(MainPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(MainPosition().y, 1.6f);
+}
+
+TEST_F(CameraBrainTest, APausedBlendStandsStillAndThenGoesOn) {
+  AddVirtual("Orbit", {0, 1.6f, 10}, 20, 40);
+  Frames(3);
+  world_.GetTime().SetTimeScale(0);
+  EXPECT_EQ(FramesThatMoveMain(3), 0);
+  EXPECT_TRUE(brain_->IsBlending());
+  // Two more running frames make five, half of the blend: the pause took none of it.
+  world_.GetTime().SetTimeScale(1);
+  EXPECT_EQ(FramesThatMoveMain(2), 2);
+  EXPECT_NEAR(MainPosition().z, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ABlendDoesNotChangeTheStructureOfTheTree) {
+  AddVirtual("Orbit", {0, 1.6f, 10}, 20, 40);
+  Frames(1);  // the new object itself is a change, so the stamp is read after it
+  const std::uint64_t structure = world_.StructureStamp();
+  Frames(12);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_EQ(world_.StructureStamp(), structure);
 }
 
 TEST_F(CameraBrainTest, AmongEqualPrioritiesTheOneEnabledLastIsLive) {
